In the simulated Wi-Fi driver, the failure switch for a named variable hits both its reads and its writes. Let testers fail just one direction, through sim/fail/wl.get.VARIABLE or sim/fail/wl.set.VARIABLE, so they can exercise a write that succeeds followed by a read that fails.

A named variable has one failure switch today: `forced_error` builds `fail/wl.VARIABLE` from the name alone and returns the errno that the file holds. The lookup ignores `cmd`, so a read and a write of the same variable fail together. With `sim/fail/wl.mpc` present and holding 5, setting `mpc` gives 5 and so does getting it. A test that wants the set to go through and the read-back to fail has to create the file between the two requests, which is awkward when a single operation of the program under test sends both.

The command-number switch does tell the directions apart, since variables are written with `kSetVar` and read with a different command. However, it fails that command for every variable at once, which is too wide when the code under test touches several. I therefore add a second lookup inside the block for variables, with `get` or `set` placed before the name. `cmd` is already a parameter, so the signature can stay as it is. I let the command number choose the direction, because it is what identifies the operation.

With only `sim/fail/wl.get.mpc` present and holding 5, a read of `mpc` returns 5, while a write finds no matching switch and gets 0 from `forced_error`. Under the present lines that file has no effect on either request. The new lookup comes after the plain variable switch, so the rule that the widest switch wins still holds: if `wl.mpc` holds 5 and `wl.get.mpc` holds 16, a read returns 5. A number of zero or less becomes `EPERM` here too.

The new lookup sits behind the existing checks for an empty name, a slash and the bare dot names, so it needs none of its own. A variable literally called `get.mpc` would share a file name with the new switch, but I accept that, as such a name is unlikely. The comment above the function lists the switches and has to name the new ones. A test should pin down both directions, each with the opposite request still succeeding, and the precedence of the plain switch.

@@ -96,8 +96,9 @@
     return -1;
 }
 
-// A request made to fail: sim/fail/wl (every request), sim/fail/wl.CMD (one command number)
-// or sim/fail/wl.VARIABLE (one named variable). The file may hold the errno.
+// A request made to fail: sim/fail/wl (every request), sim/fail/wl.CMD (one command number),
+// sim/fail/wl.VARIABLE (one named variable, read or written), sim/fail/wl.get.VARIABLE (only
+// its reads) or sim/fail/wl.set.VARIABLE (only its writes). The file may hold the errno.
 int forced_error(const char* root, uint32_t cmd, const char* variable) {
     // The widest switch is looked up first, so its errno wins when several are present. A number
     // of zero or less becomes EPERM, because returning 0 would mean that no failure was asked for.
@@ -112,6 +113,13 @@
     if (variable != nullptr && variable[0] != '\0' && strchr(variable, '/') == nullptr &&
         strcmp(variable, ".") != 0 && strcmp(variable, "..") != 0) {
         snprintf(name, sizeof name, "fail/wl.%s", variable);
+        if (sim_control_number(root, name, EPERM, &err))
+            return err > 0 ? static_cast<int>(err) : EPERM;
+        // One direction alone, so that a write can succeed and the read after it fail. The command
+        // number tells which it is: with "mpc", kSetVar looks up fail/wl.set.mpc and a read looks
+        // up fail/wl.get.mpc.
+        const char* direction = cmd == kSetVar ? "set" : "get";
+        snprintf(name, sizeof name, "fail/wl.%s.%s", direction, variable);
         if (sim_control_number(root, name, EPERM, &err))
             return err > 0 ? static_cast<int>(err) : EPERM;
     }
